Renaming a badge record from the test window takes whatever follows the last blank as the last name. Someone who enters "Odile Brandt Jr." is therefore stored with the last name "Jr." and the first name "Odile Brandt", and the check for a name already in use looks for the wrong name. A suffix typed as its own last word (Jr or Sr in any letter case, II, III or IV in capitals, with or without a period or a preceding comma) should belong to the last name, in one uniform spelling. An entry like "Brandt Jr." should be refused as lacking a first name.

RenameFromTestWindow asks for a name in the order first, last and splits the trimmed answer at its last blank. Everything after that blank becomes the last name, and everything before it becomes the first name. That is right for "Odile Marie Brandt", the example in the comment, but it assumes that the last word is always the last name. A generational suffix breaks that assumption.

With "Odile Brandt Jr." the present lines find the last blank before "Jr.", so lastName is "Jr." and firstName is "Odile Brandt". The full name used for the search becomes "Jr., Odile Brandt". With the suffix recognised, the same entry gives the last name "Brandt Jr.", the first name "Odile" and the full name "Brandt Jr., Odile".

The wrong split does more than look odd. The search through firstRowNamed runs on the joined text, so an employee already held as "Brandt Jr., Odile" is not found when the same name is typed here. The rename then goes through and leaves two rows for what is one name. The record is also filed under J instead of B wherever names are ordered by last name, which is probably how most of the program's lists and reports are read.

A comma makes it worse, because many people write "Odile Brandt, Jr." in that form. The first name is then "Odile Brandt," before NamesFileSafeText replaces the comma with a semicolon, so the record ends up with the first name "Odile Brandt;". The replacement is necessary, since a comma would split the line of NAMES.TXT, but here the comma is only punctuation in front of the suffix. I drop one comma that directly precedes a recognised suffix and leave any other comma to NamesFileSafeText.

I move the split into a helper, SplitTypedName, that returns both parts in a small struct. It first looks at the last word. If that word is a suffix, it is set aside, and the rest is split at its own last blank exactly as before. The suffix is then appended to the last name with one blank. An entry without a suffix follows the same rule as now, so "Odile Marie Brandt" still gives "Brandt" and "Odile Marie".

The alternative would be to ask for the last name and the first name in two separate boxes. That would remove the guessing, but it changes the dialogue for everyone to serve a few names, and the existing prompt with its example would have to go. A short table of suffixes keeps the single question and only touches entries that end in one of them.

The table holds Jr, Sr, II, III and IV. Each entry pairs the word to recognise with the spelling to store, and SuffixOfWord ignores one period at the end of the typed word. So "Jr", "jr." and "JR" all become "Jr.". A uniform spelling matters because firstRowNamed compares exactly, letter case included. Without it, "Odile Brandt Jr" and "Odile Brandt Jr." would count as two different names and pass the check side by side.

Letter case needs some care. Jr and Sr are matched in any case, because nobody is likely to have either as a last name. The numerals are matched in capitals only, since "Ii" is a real last name, and "Naoto Ii" must keep the last name "Ii". I leave out V and I altogether, because a single letter at the end is more likely an initial than a numeral. The cost is that "Odile Brandt iii" is still split as it is now, which I prefer to misreading somebody's actual name.

An entry such as "Brandt Jr." changes its outcome. Today it has a blank, so it passes as the last name "Jr." with the first name "Brandt". Once the suffix is set aside, only the single word "Brandt" is left. That word becomes the last name, the first name is empty, and the existing notice "No first name found in Brandt Jr." appears. This matches how a single word is already treated, and storing "Jr." as a last name is never what the person meant. The notice still quotes the whole answer, so the person sees what was typed.

A lone "Jr." contains no blank, so the helper does not look for a suffix at all, and the entry is refused for its missing first name as before. Extra blanks in front of the suffix do no harm either, because the remainder is trimmed before it is split again. If the suffix is attached to the comma without a blank, as in "Odile Brandt,Jr.", the last word is "Brandt,Jr." and not a suffix. That entry keeps its present result with the semicolon, which is tolerable because the last name at least starts with "Brandt".

NamesFileSafeText still has the final say over both parts. For the last name I apply it after joining the suffix, so the text that goes to the table is exactly the text that was made safe. The first name is made safe inside the helper as well, which means the emptiness check still catches a first name of which nothing usable remains. The comment saying so stays true and stays at that check.

The rest of the function only has to read the two parts from the struct: the check for an empty first name, the joined full name and the two assignments in the change. ChangeTestedEmployee may run that change more than once, as the comment at the top of the file says. The split therefore happens once before the call, and for the name the lambda only copies finished strings, so a repeat stores the same name.

I leave the prompt text as it is. It asks for a first and a last name with an example, and a suffix at the end is something people add without being told. The form's call of RenameFromTestWindow needs no change, since the signature stays the same and the contract is still a name typed first name first. The extra blank in a last name such as "Brandt Jr." should be harmless in NAMES.TXT, because its fields are separated by commas.

Tests should pin "Odile Brandt Jr." and "Odile Brandt, jr", both giving the last name "Brandt Jr." and the first name "Odile", along with one numeral such as "Odile Marie Brandt III". "Naoto Ii" should keep "Ii" as the last name, and "Brandt Jr." should show the notice and leave the record alone. One more case should have an existing row named "Brandt Jr., Odile" and enter "Odile Brandt JR", expecting the notice that the name is already in use. A plain "Odile Marie Brandt" beside them guards the rule that has not moved.

@@ -3,7 +3,8 @@
  * to the own record. A Qt key first becomes a key code, from which TestWindowKeyDown decides by
  * range, focus and modifiers. The password change and the rename both collect and check their
  * input completely before ChangeTestedEmployee touches the table. That function may apply a change
- * more than once, so the changes passed to it carry finished values and ask nothing.
+ * more than once, so the changes passed to it carry finished values and ask nothing. The rename
+ * splits the typed name at its last blank, but keeps a suffix such as Jr. with the last name.
  */
 #include "teststation/TestWindowCommands.h"
 
@@ -29,6 +30,30 @@
 constexpr int keyF1 = 112;
 constexpr qint16 renameBit = 4;
 constexpr int noticeSeconds = 2;
+
+// A suffix that belongs to the last name. It is recognised with or without a period at its end and
+// stored in one spelling, so that "Jr" and "JR." typed here count as the same name.
+struct NameSuffix {
+    QStringView word; // without the period
+    QStringView stored;
+    Qt::CaseSensitivity letterCase;
+};
+
+// The numerals count in capitals only, because Ii is a last name of its own. I and V are left out,
+// since a single letter at the end is more likely an initial.
+constexpr NameSuffix nameSuffixes[] = {
+    {u"Jr", u"Jr.", Qt::CaseInsensitive},
+    {u"Sr", u"Sr.", Qt::CaseInsensitive},
+    {u"II", u"II", Qt::CaseSensitive},
+    {u"III", u"III", Qt::CaseSensitive},
+    {u"IV", u"IV", Qt::CaseSensitive},
+};
+
+// The two parts of a name typed as "first last", fit for the fields of NAMES.TXT.
+struct TypedName {
+    QString firstName; // empty when none was typed
+    QString lastName;  // with its suffix, if any
+};
 
 // A prompt whose answer is not left as the entered password.
 std::optional<QString> AskKeepingEnteredPassword(Program& program, const QString& question)
@@ -61,6 +86,51 @@
         }
         return row;
     });
+}
+
+// The suffix that this word is, or nullptr when it is none.
+const NameSuffix* SuffixOfWord(QStringView word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (const NameSuffix& suffix : nameSuffixes) {
+        if (word.compare(suffix.word, suffix.letterCase) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Splits a name without blanks at its ends. The last blank separates the names: "Odile Marie
+// Brandt" gives the last name Brandt and the first name Odile Marie. A suffix is set aside first
+// and then joined to the last name: "Odile Brandt, jr" gives Brandt Jr. and Odile.
+TypedName SplitTypedName(QStringView typed)
+{
+    QStringView name = typed;
+    const NameSuffix* suffix = nullptr;
+    // A word standing alone is never taken as a suffix.
+    const qsizetype beforeLastWord = name.lastIndexOf(u' ');
+    if (beforeLastWord >= 0)
+        suffix = SuffixOfWord(name.mid(beforeLastWord + 1));
+    if (suffix) {
+        name = TrimBlanks(name.left(beforeLastWord));
+        // The comma of "Brandt, Jr." only leads to the suffix and is no part of the name.
+        if (name.endsWith(u','))
+            name = TrimBlanks(name.chopped(1));
+    }
+
+    // A single word has no blank, so lastBlank is -1, the whole word becomes the last name and the
+    // first name stays empty. "Brandt Jr." ends the same way once its suffix is set aside.
+    const qsizetype lastBlank = name.lastIndexOf(u' ');
+    QString lastName = name.mid(lastBlank + 1).toString();
+    if (suffix)
+        lastName += QStringLiteral(" ") + suffix->stored.toString();
+
+    // Any other comma typed in the name would split its line of NAMES.TXT.
+    TypedName parts;
+    parts.lastName = NamesFileSafeText(lastName);
+    if (lastBlank >= 0)
+        parts.firstName = NamesFileSafeText(TrimBlanks(name.left(lastBlank)).toString());
+    return parts;
 }
 
 } // namespace
@@ -182,22 +252,15 @@
         ui.messageBox(QStringLiteral("No name was entered."), MessageButtons::Ok);
         return;
     }
-    // The last blank separates the names: "Odile Marie Brandt" gives the last name Brandt and the
-    // first name Odile Marie. A single word has no blank, so lastBlank is -1, the whole word
-    // becomes the last name and the first name stays empty.
-    const qsizetype lastBlank = answer.lastIndexOf(u' ');
-    // A comma typed in the name would split its line of NAMES.TXT.
-    const QString lastName = NamesFileSafeText(TrimBlanks(QStringView(answer).mid(lastBlank + 1)).toString());
-    const QString firstName =
-        lastBlank < 0 ? QString() : NamesFileSafeText(TrimBlanks(QStringView(answer).left(lastBlank)).toString());
+    const TypedName name = SplitTypedName(answer);
     // Also catches a first name of which NamesFileSafeText leaves nothing.
-    if (firstName.isEmpty()) {
+    if (name.firstName.isEmpty()) {
         ShowTimedMessage(ui, QStringLiteral("No first name found in ") + answer, noticeSeconds);
         return;
     }
     // Names are looked up in the form "Brandt, Odile", so the parts are joined that way for the
     // search.
-    const QString fullName = lastName + QStringLiteral(", ") + firstName;
+    const QString fullName = name.lastName + QStringLiteral(", ") + name.firstName;
     if (employees.firstRowNamed(fullName) >= 0) {
         ShowTimedMessage(ui, QStringLiteral("The name ") + fullName + QStringLiteral(" is already in use."),
                          noticeSeconds);
@@ -206,8 +269,8 @@
     // Read once before the change, so that a repeated change uses the same day.
     const QDate today = program.platform.clock.today();
     ChangeTestedEmployee(program, [&](EmployeeRecord& employee) {
-        employee.EmployeeFirstName = firstName;
-        employee.EmployeeLastName = lastName;
+        employee.EmployeeFirstName = name.firstName;
+        employee.EmployeeLastName = name.lastName;
         InitNewEmployee(employee, program.settings, today);
         // Set after InitNewEmployee, so that today stands whatever that call puts into the field.
         employee.CertificationExpiration = today;
